The FACE linear solver test checks successful solves on one system only. That system needs no row exchange, and its upper-left 2x2 block is regular. A mistake in the general solver's pivoting could therefore go unnoticed. So could a change in how block elimination treats a system that it must refuse although a solution exists. Please cover regular systems with a zero pivot, which both solvers should solve, and regular systems with a singular upper-left block. Block elimination should refuse the latter and leave the output alone, while the general solver finds the known solution.

The present success case uses one matrix `a` and builds `b` from the known solution `want`, which is 1, -2, 0.5, 3. Both `ov::solve4` and `ov::solve4Blocks` must return true for it. That is a sound agreement check, but the matrix is very comfortable for both algorithms. Its diagonal is 4, 5, 6, 7, and the off-diagonal entries are small enough that the diagonal stays the natural pivot.

Working through the elimination shows what this leaves out. In the first column the pivot 4 is already the largest entry. In the second column the candidates are 4.75, 2 and -0.75, and in the third they are about 5.58 and 1.16, so `solve4` never exchanges rows on the way to that solution. The upper-left block has determinant 4 * 5 - 1 * 1 = 19, so `solve4Blocks` has no reason to refuse either. A broken exchange in `solve4` would still pass this success case.

The second gap matters because the two solvers have different limits by design. `solve4Blocks` inverts the upper-left 2x2 block first and returns false when that determinant is below 1e-300, even if the full matrix is regular. The header says that this lets the caller fall back to `solve4`. The fallback is only useful if `solve4` succeeds on exactly those systems and the refused call has not written into the output, so I want both facts checked on the same matrix.

I add a separate table-driven test instead of altering the existing matrix, because the comfortable case is still worth keeping. Each row holds a label, a matrix and whether block elimination is expected to solve it. Rendering audio through the fuzz with the general solver forced is no substitute here, since nothing guarantees that a Newton step produces a zero pivot or a singular block. Small fixed matrices reach these branches directly, and a failure names its row through `SCOPED_TRACE`.

Two rows are solvable by both methods. The first has 0 in the top-left corner but a block determinant of 0 * 1 - 2 * 3 = -6, so `solve4` must exchange rows at once while block elimination proceeds. The second reaches a 0 in the third pivot position after two ordinary columns, with a 4 below it. The leading 2x2 determinant there is 6 and the Schur complement's determinant is -8, so block elimination handles it too. Together these rows cover an exchange in the first column and one further down.

The other two rows are regular overall but have a singular upper-left block. In one, the block is 1, 2 over 2, 4, whose determinant is exactly 0 in double arithmetic. With the known solution, its right-hand side is 0, -5.5, 2.5, 16.5. `solve4` should return 1, -2, 0.5, 3, while `solve4Blocks` should return false and leave its four output values at 7. The last row has an upper-left block of zeros, which requires exchanges in both of the first two columns.

The right-hand side is now needed in two tests, so the long product expression moves into a small `multiply4` helper. It evaluates the same four products in the same order, so the existing test gets the same `b` and its assertions stay as they are. I take the arrays by reference so that a wrong size does not compile. The opening comment of the file also lists what the tests cover, so it mentions the systems that only the general solver handles.

For tolerance I keep 1e-12, as in the existing comparison. The entries are small integers and the determinants are well away from zero, so rounding should stay far below that limit. The refused case uses exact equality with 7.0, because an output that is left alone has no rounding to allow for. The return value is asserted before the outputs are compared, so an unexpected acceptance or refusal is reported as such and not as four confusing number mismatches.

@@ -1,6 +1,6 @@
 // What KLON and FACE add to the pedal: the fuzz's operating points, its start at rest on a
-// variant change, its two linear solvers, the input capacitor's law, KLON's limiters, and the
-// Newton statistics against the drive.
+// variant change, its two linear solvers (and systems that only the general one solves), the
+// input capacitor's law, KLON's limiters, and the Newton statistics against the drive.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,11 @@
 
 using namespace stomptest;
 using ov::StompSettings;
+
+// b = a x: the right-hand side whose solution is x.
+void multiply4(const double (&a)[4][4], const double (&x)[4], double (&b)[4]) {
+    for (int r = 0; r < 4; ++r) b[r] = a[r][0] * x[0] + a[r][1] * x[1] + a[r][2] * x[2] + a[r][3] * x[3];
+}
 
 // Operating points measured at 23.3 degrees (v1..v4 in volts, iterations):
 // WORN 0.0727 0.1392 0.1000 8.0919 (65), GE 0.0617 0.3649 0.2991 6.4153 (32),
@@ -81,7 +86,7 @@
     const double a[4][4] = {{4, 1, 0, 2}, {1, 5, 1, 0}, {0, 2, 6, 1}, {3, 0, 1, 7}};
     const double want[4] = {1.0, -2.0, 0.5, 3.0};
     double b[4];
-    for (int r = 0; r < 4; ++r) b[r] = a[r][0] * want[0] + a[r][1] * want[1] + a[r][2] * want[2] + a[r][3] * want[3];
+    multiply4(a, want, b);
     double x[4], y[4];
     ASSERT_TRUE(ov::solve4(a, b, x));
     ASSERT_TRUE(ov::solve4Blocks(a, b, y));
@@ -95,6 +100,39 @@
     EXPECT_FALSE(ov::solve4(s, b, keep));
     EXPECT_FALSE(ov::solve4Blocks(s, b, keep));
     for (double k : keep) EXPECT_EQ(k, 7.0);
+}
+
+// Regular systems that need row exchanges. Block elimination refuses those whose upper-left
+// block is singular and leaves x as it was; the general solver, its fallback, solves them all.
+TEST(StompFace, GeneralSolverCoversTheSystemsBlockEliminationRefuses) {
+    struct Row {
+        const char* label;
+        double a[4][4];
+        bool blocksSolve;
+    };
+    const Row rows[] = {
+        {"zero first pivot", {{0, 2, 1, 0}, {3, 1, 0, 1}, {1, 0, 4, 1}, {0, 1, 1, 5}}, true},
+        {"zero third pivot", {{2, 0, 0, 1}, {0, 3, 1, 0}, {0, 0, 0, 2}, {1, 0, 4, 1}}, true},
+        {"proportional block", {{1, 2, 0, 1}, {2, 4, 1, 0}, {0, 1, 3, 1}, {1, 0, 1, 5}}, false},
+        {"empty block", {{0, 0, 2, 1}, {0, 0, 1, 3}, {4, 1, 0, 0}, {1, 2, 0, 0}}, false},
+    };
+    const double want[4] = {1.0, -2.0, 0.5, 3.0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        double b[4];
+        multiply4(row.a, want, b);
+        double x[4] = {7, 7, 7, 7}, y[4] = {7, 7, 7, 7};
+        ASSERT_TRUE(ov::solve4(row.a, b, x));
+        ASSERT_EQ(ov::solve4Blocks(row.a, b, y), row.blocksSolve);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(x[r], want[r], 1e-12);
+            if (row.blocksSolve) {
+                EXPECT_NEAR(y[r], want[r], 1e-12);
+            } else {
+                EXPECT_EQ(y[r], 7.0);
+            }
+        }
+    }
 }
 
 TEST(StompFace, InputCapacitorFollowsTheTone) {
